Several cases in the restraint-library tests state a rule that their checks cannot tell from its opposite. The comment on the pair products even says the factor multiplies, while the routine is declared to divide by it; the case uses factor 1, so either passes. The same weakness affects which entries an over-long feature-table list keeps, a dash in the second atom line, a line that follows a short parameter set, what is stored when the atom-class file grows, and untouched or taller energy tables. These cases should fail when the rule breaks, and the comment should be right.

The clearest fault is in the MixingRules case. Its comment says that each entry is the factor times the product of two parameters times 4.1868. The declaration of mix_pair_products says the opposite: first(i, j) is kcal_to_kj(u(i) u(j)) / factor, and second is built likewise from v. The only call passes 1.0f, and with that value multiplying and dividing give the same table. So the comment is wrong, and no check can show it.

Take u = {2.0f, 1.0f} and the entry made from both elements. With factor 1 it is 8.3736 whether the routine divides or multiplies, which is why first[1] passes today. With factor 2 the declared rule gives 4.1868, while a multiplication would give 16.7472. A second call with factor 2 is therefore enough to settle the rule, and the comment has to say that the factor divides.

The same case hides a second ambiguity. All three calls use two types and a leading dimension of 2, so a routine that ignored ld and used the type count as its stride would still fill the tables correctly. I want a table with three rows for two types. The elements then belong at i + 3 * j, counted from zero, and the third row of each column must keep the -1.0f it starts with. One call can test the division and the stride together, because a wrong stride puts values into cells that are checked separately.

For mix_pair_parameters, the factor 0 call is followed by one check, on rep[0]. A routine that returned late, after writing the dispersion table or any other repulsion element, would pass. The declaration says that nothing is done for a factor not above 1e-6 or for fewer than one type. I compare both whole vectors with an untouched copy, and do the same after a call with factor 1 and no types. The existing rep[0] check stays.

The symmetry checks after that have a related hole. They compare rep[1] with rep[2], and disp[1] with disp[2], in vectors that start at -1.0f everywhere. If the off-diagonal elements were never written, each pair would still be equal. I add the requirement that none of the four elements in either table is still -1.0f. Then I compare a three-row table with the two-row one, element by element.

I do not write expected numbers for the mixed repulsion and dispersion. The declaration names the inputs but not the formula, so any figure I chose would come from my own assumption about it. Comparing the two layouts avoids that, because both calls take the same parameters and must give the same values. The comparison uses EXPECT_FLOAT_EQ, as the neighbouring checks on computed values do.

In the feature-table list, the overflow case writes eleven identical lines, "x y a b". The checks then look at the entry count and at the single message 223. A reader that kept the last ten lines, or stored the tenth entry wrongly, would pass, because all the entries look alike. The comment says that the list is cut to MAX_KDTFILES, and I read that as keeping the start of the file.

Numbering the names makes the entries distinguishable. The lines become "x y a1 b1" up to "x y a11 b11", and entry k must hold a and b followed by k, each behind the directory of the list. For entry 10 the first name must end in a10; a reader that dropped the first line instead would give a11. Because scratch probably puts each file in its own directory, I take the directory from the path of this second list rather than reuse dir from the first one.

For the atom equivalences, the comment says that a dash in either line drops the column. In the text above it, the only dash is in the first atom line of the ALA/CYS block. A reader that looked for a dash in the first line only would still find three pairs there. It would fail only on a block whose second line has one.

I add a small block of four columns. The first line has N, a dash, O and CB, and the second has a dash, CA, SG and CB. Under the stated rule two pairs remain, O with SG and CB with CB. A reader that tested only the first line would keep three, with N paired to the dash. The O and SG names also show that both sides move up together, which two identical names would not. This block is read before the existing one, so the existing read and its checks still see the library as they leave it.

In the parameter sets, the short line is followed by a blank line. A blank line has no number to lend, so the case says little about whether the reader takes a missing coefficient from the line below. The new file puts "1 2 0.7 0.8 0.9" directly after "2 3 0.5 0.1". The second set must then have one variable and two coefficients, 0.7 and 0.8, with message 259 given once. If the short set borrowed from the next line, the second set would be lost or misread, and the count or these values would fail.

For the atom classes, the last read grows the file by a class and two ATOM lines. The checks afterwards cover the two messages 223 and the final counts, 3 and 5, and nothing about content. The counts alone do not show that the new class name stayed out of class 3, or that the fifth member is A:B and not C:D. I check the three class names, members 1 and 5, and the class of members 3 and 4. Member 5 follows a class line that finds no room, so I leave its class unpinned, because nothing I know of states what it should be.

Splitting these into many new tests is possible, but each one sharpens a rule that an existing case already states. Keeping each beside its comment lets a reader compare the claim with the check. No existing expectation is dropped. The only fixture that changes is the overflow list, where the names gain numbers while the line count and the expected message stay the same.

Before this is finished, the suite has to be run against the present library, because a sharper check can also expose a reader that departs from its own declaration. If one fails, the expectation should first be compared with the header before anything is loosened. The calls involved are the ones the file already makes, and std::to_string comes from the standard library, so no include is needed.

@@ -42,11 +42,18 @@
   EXPECT_EQ(trim(kdt_file_list.names(1, 5)), "-");
   EXPECT_EQ(trim(kdt_file_list.names(2, 5)), "-");
   // Eleven entries are more than MAX_KDTFILES: the list is cut to that many and the overflow is
-  // reported once.
+  // reported once. The names are numbered, so that the entries can be told apart.
   std::string many;
-  for (int i = 0; i < 11; ++i) many += "x y a b\n";
-  std::string log = logged([&] { rdkdtfil(11, scratch("k2.lib", many), kdt_file_list); });
+  for (int i = 1; i <= 11; ++i) many += "x y a" + std::to_string(i) + " b" + std::to_string(i) + "\n";
+  const std::string long_list = scratch("k2.lib", many);
+  const std::string long_dir = long_list.substr(0, long_list.rfind('/') + 1);
+  std::string log = logged([&] { rdkdtfil(11, long_list, kdt_file_list); });
   EXPECT_EQ(kdt_file_list.nentries, MAX_KDTFILES);
+  // The entries kept are the first ones of the file, in its order.
+  for (int k = 1; k <= MAX_KDTFILES; ++k) {
+    EXPECT_EQ(trim(kdt_file_list.names(1, k)), long_dir + "a" + std::to_string(k));
+    EXPECT_EQ(trim(kdt_file_list.names(2, k)), long_dir + "b" + std::to_string(k));
+  }
   EXPECT_EQ(count_message(log, 223), 1);
 }
 
@@ -74,6 +81,16 @@
       "ALA  CYS     4\n  N    CA   -    CB\n  N    CA   SG   CB\n"
       "ALA  ASP     0\n\n\n"
       "CYS  ASP     2\n  SG   CB\n  CG   CB\n";
+  // First a block with a dash in each of its two atom lines: both columns are dropped, and the
+  // O/SG and CB/CB columns move up together.
+  const std::string both = "ALA  CYS     4\n  N    -    O    CB\n  -    CA   SG   CB\n";
+  logged([&] { rdatmeqv(11, scratch("e2.lib", both), 2, 30, atom_equivalence_library); });
+  EXPECT_EQ(atom_equivalence_library.neqv(1, 2), 2);
+  EXPECT_EQ(atom_equivalence_library.neqv(2, 1), 2);
+  EXPECT_EQ(atom_equivalence_library.eqv_atoms(1, 1, 2), "O   ");
+  EXPECT_EQ(atom_equivalence_library.eqv_atoms(1, 2, 1), "SG  ");
+  EXPECT_EQ(atom_equivalence_library.eqv_atoms(2, 1, 2), "CB  ");
+  EXPECT_EQ(atom_equivalence_library.eqv_atoms(2, 2, 1), "CB  ");
   // Each block names two residue types and a column count, then one atom line for each type. A
   // dash in either line drops that column, so ALA/CYS keeps N, CA and CB, giving 3 pairs.
   logged([&] { rdatmeqv(11, scratch("e1.lib", text), 3, 30, atom_equivalence_library); });
@@ -104,6 +121,16 @@
   // The short line and the blank line: 259 each.
   EXPECT_EQ(count_message(log, 259), 2);
   EXPECT_EQ(numeric_parameter_sets.ncoef(3), 0);
+  // A short line does not take its missing coefficient from the line below it: that line is read
+  // in full as the next set.
+  const std::string short_first = "2 3 0.5 0.1\n1 2 0.7 0.8 0.9\n";
+  log = logged([&] { rdamod(11, scratch("p2.lib", short_first), numeric_parameter_sets); });
+  ASSERT_EQ(numeric_parameter_sets.nsets, 2);
+  EXPECT_EQ(numeric_parameter_sets.nvars(2), 1);
+  EXPECT_EQ(numeric_parameter_sets.ncoef(2), 2);
+  EXPECT_FLOAT_EQ(numeric_parameter_sets.coef(1, 2), 0.7f);
+  EXPECT_FLOAT_EQ(numeric_parameter_sets.coef(2, 2), 0.8f);
+  EXPECT_EQ(count_message(log, 259), 1);
 }
 
 TEST(ResidueGroups, GroupsAndLines) {
@@ -167,26 +194,68 @@
   EXPECT_EQ(count_message(log, 223), 2);
   EXPECT_EQ(atom_class_library.ngrpatm, 3);
   EXPECT_EQ(atom_class_library.nattmod, 5);
+  // Class X finds no room and leaves the three classes as they are; the fifth member is the first
+  // of the two new ATOM lines, so the second one is the line dropped.
+  EXPECT_EQ(trim(L.grpatm(1)), "CARBO");
+  EXPECT_EQ(trim(L.grpatm(2)), "EMPTY");
+  EXPECT_EQ(trim(L.grpatm(3)), "N");
+  EXPECT_EQ(trim(L.attmod(1)), "GLY:CA");
+  EXPECT_EQ(trim(L.attmod(5)), "A:B");
+  EXPECT_EQ(L.iatmgrp(3), 3);
+  EXPECT_EQ(L.iatmgrp(4), 3);
 }
 
 TEST(EnergyTables, MixingRules) {
   const std::vector<float> u = {2.0f, 1.0f}, v = {3.0f, 0.5f};
   std::vector<float> first(4, -1.0f), second(4, -1.0f);
-  // Each table entry is the factor times the product of two parameters times 4.1868; for example
-  // first[1] = 2·1·4.1868, and second[2] = 0.5·3·4.1868.
+  // Each table entry is the product of two parameters times 4.1868, divided by the factor; for
+  // example, with factor 1, first[1] = 2·1·4.1868, and second[2] = 0.5·3·4.1868.
   mix_pair_products(1.0f, u, v, 2, first, second, 2);
   EXPECT_FLOAT_EQ(first[0], 4.0f * 4.1868f);
   EXPECT_FLOAT_EQ(first[1], 2.0f * 4.1868f);
   EXPECT_FLOAT_EQ(second[2], 1.5f * 4.1868f);
+  // Factor 1 cannot tell a division from a multiplication; factor 2 halves the entries. These
+  // tables have three rows for two types: the third row of each column is left alone.
+  std::vector<float> tall_first(6, -1.0f), tall_second(6, -1.0f);
+  mix_pair_products(2.0f, u, v, 2, tall_first, tall_second, 3);
+  for (size_t j = 0; j < 2; ++j) {
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(tall_first[i + 3 * j], u[i] * u[j] * 4.1868f / 2.0f);
+      EXPECT_FLOAT_EQ(tall_second[i + 3 * j], v[i] * v[j] * 4.1868f / 2.0f);
+    }
+    EXPECT_EQ(tall_first[2 + 3 * j], -1.0f);
+    EXPECT_EQ(tall_second[2 + 3 * j], -1.0f);
+  }
   const std::vector<float> r = {1.5f, 2.0f}, a = {1.0f, 2.5f}, n = {6.0f, 8.0f};
   std::vector<float> rep(4, -1.0f), disp(4, -1.0f);
   mix_pair_parameters(0.0f, r, a, n, rep, disp, 2, 2);
   EXPECT_EQ(rep[0], -1.0f);  // factor 0: untouched
+  // Both tables keep all their elements, for factor 0 and for a type count of 0 alike.
+  const std::vector<float> untouched(4, -1.0f);
+  EXPECT_EQ(rep, untouched);
+  EXPECT_EQ(disp, untouched);
+  mix_pair_parameters(1.0f, r, a, n, rep, disp, 0, 2);
+  EXPECT_EQ(rep, untouched);
+  EXPECT_EQ(disp, untouched);
   // The mixed tables are symmetric: the (1,2) and (2,1) entries are equal.
   mix_pair_parameters(1.0f, r, a, n, rep, disp, 2, 2);
   EXPECT_EQ(rep[1], rep[2]);
   EXPECT_EQ(disp[1], disp[2]);
   EXPECT_GT(disp[0], 0.0f);
+  // Every element is written, and tables of three rows hold the same values with the third row
+  // of each column left alone.
+  std::vector<float> tall_rep(6, -1.0f), tall_disp(6, -1.0f);
+  mix_pair_parameters(1.0f, r, a, n, tall_rep, tall_disp, 2, 3);
+  for (size_t j = 0; j < 2; ++j) {
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NE(rep[i + 2 * j], -1.0f);
+      EXPECT_NE(disp[i + 2 * j], -1.0f);
+      EXPECT_FLOAT_EQ(tall_rep[i + 3 * j], rep[i + 2 * j]);
+      EXPECT_FLOAT_EQ(tall_disp[i + 3 * j], disp[i + 2 * j]);
+    }
+    EXPECT_EQ(tall_rep[2 + 3 * j], -1.0f);
+    EXPECT_EQ(tall_disp[2 + 3 * j], -1.0f);
+  }
 }
 
 TEST(EnergyTables, PseudoAtomNames) {
